The check that Stop ends the engine's child process uses a small script that needs no speech program. Yet it sits in a test that skips itself when espeak-ng is not installed, so on such a machine nothing proves that Stop works. That check should run with or without espeak-ng, and only the parts that need the real program should be skipped. Please also cover starting a second reading while the first still speaks: the first program has to end. The short-text case should confirm that both read labels turn back, as its comment already promises.

The test for eSpeak as a child process starts by asking `CanStartProgram` about `espeak-ng`, and calls `GTEST_SKIP()` when the answer is no. That macro returns from the whole test body, so whatever follows is lost as well, including code that has no use for the real program.

What follows includes a stand-in: a bash script named `speaks-until-stopped` that replaces itself with `sleep 60`. Its own comment gives the reason, which is that eSpeak may end before anyone stops it when there is no sound card. So this is the dependable proof that Stop ends a child, and at present it depends on a package that it never runs.

Take a machine without `espeak-ng`. Under the present lines `CanStartProgram(probe)` gives false, the test is reported as skipped, and the script is not even written. With the new lines, `ESpeakInstalled()` gives false too, but it only skips the two tests that speak with the real program. The stand-in test still starts its script, sees `ChildrenRunning("speaks-until-stopped")` reach 1, and sees it fall to 0 after `StopSpeaking()`.

The obvious alternative is to keep one test and move the stand-in part above the skip. That would make it run, but a test that has already checked something would then report itself as skipped, and a failure in the first part could hide the others. Three tests with one subject each say more clearly what was checked, and the fixture already gives each of them a fresh facade and fresh controls.

Splitting the body means that each part has to bring its own starting state. The stand-in part relies on the sixty sentences placed in `m_rich` by the eSpeak part. Since the script sleeps regardless of what it is given, a short text is enough, so I set "Some text." and put the caret at 0. The length matters only where a real voice has to keep talking while the labels are checked.

The short-text part currently begins by putting the program location back to `espeak-ng`, because the stand-in has just replaced it. In a test of its own there is nothing to put back. The eSpeak test expects the last command to start with `espeak-ng ` without ever choosing a location, so the handler's default is the right program there.

The skip question is now needed twice, so I put the probe into a function beside `ChildrenRunning`. It asks exactly what the present lines ask, with the same two arguments. The comment at the skip also has to change, because it speaks of the tests above running without the program, whereas now some that do so come below.

Writing the script becomes a fixture helper, `UseStandIn`, which takes the name the child should carry. It keeps the details the present block is careful about: the file is closed before it runs, it gets mode 0700, and `exec -a` leaves one process whose command line starts with the given name. The helper uses `ASSERT_EQ` for `chmod`, and a fatal failure only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The script needs a folder that lasts as long as the child may run. A local `TempDir` in the helper would delete the script on return, possibly before bash has opened it. I therefore make the folder a fixture member. Fixture members are destroyed after `TearDown`, and `TearDown` stops speech, so the folder outlives the child even when an assertion ends a test early.

With the helper in place, the second reading becomes easy to cover. The header says that `SpeakTextControl` stops running speech before it speaks the new text, but the part that starts the stand-in stops it explicitly before anything else is read. If the old program were left running, a user would hear two voices at once, and Stop would probably reach only the newer one.

One stand-in name would make that test weak. Suppose both children were called `speaks-until-stopped` and the first wrongly survived. Just after the second start, before the new child has taken its name, the count is 1 because of the old child, and `WaitFor` accepts it at once. With `first-reader` and `second-reader` the two are counted separately: the first must go from 1 to 0 and the second must reach 1. A surviving first child then keeps its count at 1 until `WaitFor` gives up after its default 5000 milliseconds, well before the script's 60 seconds are over. The test waits for the first child to appear before it asks for the second reading, since otherwise a count of 0 could merely mean that the first had not started yet. It also reads from `m_plain` first and from `m_rich` second, so the replacement is shown across two controls. Afterwards the facade must still be speaking and the selection label must carry the Stop wording, which rules out that the second reading was stopped along with the first.

The short-text case has a smaller gap. Its comment says that the labels turn back without anyone asking, yet the lines after it only check that `IsSpeaking()` becomes false and that no `espeak-ng` child is left. I add the two label checks, for 7053 and 14011, once speech has ended. Both commands are already expected to show their Read wording when nothing speaks, so for "Done." the expected texts are `Read &Selection\tCtrl+Alt+K` and `Read &Book\tShift+Alt+M`. I do not check the Stop wording during this reading, because one word may be over before the label is queried.

One assumption deserves a look on a machine that really lacks `espeak-ng`: the handler should accept any program location without wanting the real program for something else first. That is probably so, because the command is built from the location and the missing-program message concerns the configured one, but this is the first time that path runs there. If it fails, the failure is worth knowing about.

No existing check is weakened by the split. The half-second wait, the `Yield` before `IsSpeaking()`, and the label checks around Stop stay as they are in the stand-in test, and the checks on the real command line stay with eSpeak. The tests that start a stand-in need bash and `sleep`, which the present block already requires.

@@ -59,6 +59,15 @@
     return count;
 }
 
+// Whether the real program is there, for the tests that cannot do with a stand-in.
+bool ESpeakInstalled()
+{
+    wxArrayString probe;
+    probe.Add("espeak-ng");
+    probe.Add("--version");
+    return CanStartProgram(probe);
+}
+
 class ReadingAloudTest : public testing::Test
 {
 protected:
@@ -103,6 +112,26 @@
         return event.GetText();
     }
 
+    // Makes the engine run a program that speaks until it is stopped, under the given name, in
+    // place of eSpeak.
+    void UseStandIn(const wxString& name)
+    {
+        const wxString standIn = m_dir.File(name);
+        {
+            wxFFile script(standIn, "w");
+            // exec replaces the shell with sleep in the same process, so there is one child to end
+            // and none left over. The -a option sets the name at the start of its command line,
+            // which is what ChildrenRunning searches for.
+            script.Write("#!/bin/bash\nexec -a " + name + " sleep 60\n");
+        }
+        // The script is closed by now, which matters because Linux refuses to run a file still
+        // open for writing. It also needs the execute permission set here.
+        ASSERT_EQ(0, chmod(standIn.fn_str(), 0700));
+        m_facade.SetProgramLocation(standIn);
+    }
+
+    // Holds the stand-ins; a member, so that it outlasts the child that TearDown stops.
+    quobe::test::TempDir m_dir;
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_plain = nullptr;
     wxRichTextCtrl* m_rich = nullptr;
@@ -206,11 +235,8 @@
 
 TEST_F(ReadingAloudTest, ESpeakReadsAsAChildProcessAndStopEndsIt)
 {
-    wxArrayString probe;
-    probe.Add("espeak-ng");
-    probe.Add("--version");
-    // Only the part that needs the real program is skipped; the tests above run without it.
-    if (!CanStartProgram(probe))
+    // Only the tests that need the real program are skipped; the others run without it.
+    if (!ESpeakInstalled())
         GTEST_SKIP() << "espeak-ng is not installed";
     EXPECT_EQ("Read &Selection\tCtrl+Alt+K", ReadLabel(7053));
     EXPECT_EQ("Read &Book\tShift+Alt+M", ReadLabel(14011));
@@ -236,22 +262,15 @@
     // once.
     EXPECT_TRUE(WaitFor([] { return ChildrenRunning("espeak-ng") == 0; }));
     EXPECT_EQ("Read &Selection\tCtrl+Alt+K", ReadLabel(7053));
-
-    // Without a sound card eSpeak may end before anyone stops it; a program that speaks until it is
-    // stopped shows that Stop ends the engine's child.
-    quobe::test::TempDir dir;
-    const wxString standIn = dir.File("speaks-until-stopped");
-    {
-        wxFFile script(standIn, "w");
-        // exec replaces the shell with sleep in the same process, so there is one child to end and
-        // none left over. The -a option sets the name at the start of its command line, which is
-        // what ChildrenRunning searches for.
-        script.Write(wxString("#!/bin/bash\nexec -a speaks-until-stopped sleep 60\n"));
-    }
-    // The script is closed by now, which matters because Linux refuses to run a file still open
-    // for writing. It also needs the execute permission set here.
-    ASSERT_EQ(0, chmod(standIn.fn_str(), 0700));
-    m_facade.SetProgramLocation(standIn);
+}
+
+TEST_F(ReadingAloudTest, StopEndsAProgramThatWouldSpeakOn)
+{
+    // Without a sound card eSpeak may end before anyone stops it, and it may not be installed at
+    // all; a program that speaks until it is stopped shows that Stop ends the engine's child.
+    ASSERT_NO_FATAL_FAILURE(UseStandIn("speaks-until-stopped"));
+    m_rich->SetValue("Some text.");
+    m_rich->SetInsertionPoint(0);
     ASSERT_TRUE(SpeakTextControl(m_rich)) << wxJoin(m_messages, '\n');
     EXPECT_TRUE(WaitFor([] { return ChildrenRunning("speaks-until-stopped") == 1; }));
     // Still running well after the start: only Stop ends it.
@@ -264,9 +283,33 @@
     ASSERT_TRUE(StopSpeaking());
     EXPECT_TRUE(WaitFor([] { return ChildrenRunning("speaks-until-stopped") == 0; }));
     EXPECT_EQ("Read &Selection\tCtrl+Alt+K", ReadLabel(7053));
-    // Back to the real program for the last part, which needs one that ends by itself.
-    m_facade.SetProgramLocation("espeak-ng");
-
+}
+
+TEST_F(ReadingAloudTest, ANewReadingEndsTheOneBefore)
+{
+    // Two names, so that a first child left running can't be taken for the second.
+    ASSERT_NO_FATAL_FAILURE(UseStandIn("first-reader"));
+    m_plain->SetValue("First text.");
+    m_plain->SetInsertionPoint(0);
+    ASSERT_TRUE(SpeakTextControl(m_plain)) << wxJoin(m_messages, '\n');
+    // Seen running first; otherwise the count of 0 below could mean that it never started.
+    ASSERT_TRUE(WaitFor([] { return ChildrenRunning("first-reader") == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(UseStandIn("second-reader"));
+    m_rich->SetValue("Second text.");
+    m_rich->SetInsertionPoint(0);
+    ASSERT_TRUE(SpeakTextControl(m_rich)) << wxJoin(m_messages, '\n');
+    EXPECT_TRUE(WaitFor([] { return ChildrenRunning("first-reader") == 0; }));
+    EXPECT_TRUE(WaitFor([] { return ChildrenRunning("second-reader") == 1; }));
+    EXPECT_TRUE(m_facade.IsSpeaking());
+    EXPECT_EQ("Stop &Speaking\tCtrl+Alt+K", ReadLabel(7053));
+}
+
+TEST_F(ReadingAloudTest, AShortTextEndsByItself)
+{
+    // Needs a program that ends when the text is read, which the stand-in never does.
+    if (!ESpeakInstalled())
+        GTEST_SKIP() << "espeak-ng is not installed";
     // A short text ends by itself and the labels turn back without anyone asking.
     m_plain->SetValue("Done.");
     m_plain->SetInsertionPoint(0);
@@ -275,4 +318,6 @@
     // time for the words to be spoken in full.
     EXPECT_TRUE(WaitFor([this] { return !m_facade.IsSpeaking(); }, 20000));
     EXPECT_EQ(0, ChildrenRunning("espeak-ng"));
-}
+    EXPECT_EQ("Read &Selection\tCtrl+Alt+K", ReadLabel(7053));
+    EXPECT_EQ("Read &Book\tShift+Alt+M", ReadLabel(14011));
+}
